The "Notizen-Auswahl anzeigen..." dialog lists filters by name only. To find out what a filter tests, the user has to open it for editing, so picking among similar names is guesswork. Please show the conditions of the selected filter in the dialog, in readable form with German joining words and the field names the query dialog uses. The display must follow the selection, including after new, edit and delete, and be empty when no filter is selected. A filter without conditions should say so. Long values must not widen the dialog, and Tab order must stay as it is.

The dialog fills List1 from m_lines, and the comment on fillList says that each item shows the parsed filter name rather than the raw line. That is right for a list, because the raw line with its separators is hard to read. It also means that the rest of the line, which is the part that decides what a filter selects, does not appear beside the name. Someone who has two filters with similar names can tell them apart only by opening one for editing.

The information is already at hand. FilterLine::parse splits a line into a name, three FilterCondition entries with field, op and value, and the two joiners join1 and join2. What is missing is a place in the dialog that turns those parts into text and follows the current row. No caller has to supply anything new for that.

I put a small read-only box under the list, with a caption above it, and write one condition per line. A tooltip on each item is the obvious smaller alternative, but it only appears under a resting mouse pointer, and the program has a HelpLine setting for whether tooltips are shown at all. Appending the conditions to the item text is worse, because rows have a fixed height of 18 pixels and the names would no longer stand out as a clean sorted column.

For the box I choose QPlainTextEdit rather than QLabel. A QLabel guesses whether its text is rich text, so a value containing markup could be rendered instead of shown, and a long unbroken value would push its minimum width and with it the whole dialog. QPlainTextEdit always shows plain text, and by default it wraps at any character when a word does not fit. Text that needs more room than the box offers can be scrolled.

The box follows QListWidget::currentRowChanged. Row numbers of the widget index m_lines directly, as the comment at the top of the file says, so the handler can take the line straight from m_lines. I prefer this to setting the text in each slot that alters the list, since a plain click or an arrow key changes the selection without passing through any of those slots.

The rebuild needs some care. List1->clear() drops the current item before the rows are filled again, and by then m_lines probably holds its new content already. The signal reports row -1 at that moment, so the handler must not index m_lines for a negative row. It writes an empty text instead. Selecting a row afterwards emits the signal again with a row that matches the new m_lines. If the last filter has been deleted, nothing is selected afterwards and the box stays empty, which is the correct state.

Older filter lines need one extra step. FilterList::forEditing turns the old field names "PicturePath" and "Dateiliste" into "[Bild]" and "[Dateiliste]" for the query dialog. I run the line through it before parsing, so that the box and the query dialog name the same field alike. The function takes a const reference and returns a new string, so the entry in m_lines keeps its stored spelling. The line that FilterCommands.cpp obtains from lineToApply is therefore unaffected by the display.

Take the line "Mitte|[Bild]|=|z|". Under the present code the user sees the row "Mitte" and nothing more. With the box, selecting that row also shows [Bild] = „z“. The quotation marks are there so that an empty value or one with trailing spaces is still recognisable, since „“ can be read where a bare blank would look like a display fault.

A second example is "Alt|PicturePath|=|a|OR|Stichwort|=|b|". The list shows "Alt" today. The box shows two lines, first [Bild] = „a“ and then oder Stichwort = „b“. The joiners are stored as "AND" and "OR", and I show them as "und" and "oder" because the dialog is German throughout. Any other joiner found in a line is shown as it stands, since hiding an odd joiner would make the display less truthful than the line itself.

Not every line has three conditions, and parse reads missing fields as empty. I leave out a condition whose field is empty, and also a second or third condition whose joiner is empty, because an empty join1 or join2 means by definition that the condition does not exist. When nothing remains, as for a line that holds only a name, the box says "(keine Bedingungen)". That separates a filter without conditions from the case where no filter is selected, in which the box is empty.

The text is put together with the QString::arg overload that takes all three strings in one call. This matters because the value is whatever the user typed. With chained arg calls, a value is safe only in the last position, and a field or operator containing "%3" would be replaced in a later step. The combined call substitutes everything in a single pass, so the content of one part cannot disturb another.

The height of the box is three text lines plus the frame and the document margin, one line for each condition a filter can have. It has to be computed after ApplyStandardFont, because that function gives the controls their final font and the line spacing depends on it. A fixed height also keeps the list from changing size when the user moves from a filter with one condition to a filter with three. The first selection, going by the comment on the stored index, comes after this point, so the signal connection is already in place when it happens.

The box should not alter how the dialog is used from the keyboard. I give it Qt::ClickFocus, so Tab does not stop there, while a click still allows text to be selected and copied or a long value to be scrolled. The drawback is that someone working only with the keyboard cannot scroll an overlong value, but Editieren still leads to the full text. The caption carries no mnemonic, so it cannot clash with the letters the list label and the buttons use.

A test should construct the dialog with the two example lines and compare the text of the box for each selected row. It should also delete until the list is empty and expect an empty box, and check that a line with only a name gives "(keine Bedingungen)". Cases worth adding are a value containing "%1" and a filter that the query runner changes without changing its name, because there the row stays the same and only the conditions differ. Finally, lineToApply should still return the older line with "PicturePath" in it, which pins down that the box only displays and never rewrites.

@@ -3,8 +3,10 @@
  * and lets the user add, edit, delete and pick one to apply. New and Edit hand the work to the
  * injected query runner and insert the line it returns. Every change rebuilds the list widget from
  * m_lines and emits filtersChanged with the whole list. Row numbers of the widget index m_lines
- * directly, so the two must always be rebuilt together. After the dialog closes, lineToApply gives
- * the chosen line, and done has already stored the current row as the last filter.
+ * directly, so the two must always be rebuilt together. A read-only box below the list spells out
+ * the conditions of the current row's filter; it follows the list's currentRowChanged signal and
+ * never changes a line. After the dialog closes, lineToApply gives the chosen line, and done has
+ * already stored the current row as the last filter.
  */
 #include "Tf_Auswahl.h"
 
@@ -17,7 +19,9 @@
 #include <QBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextDocument>
 
 namespace {
 const QString Caption = QStringLiteral("Notizen-Auswahl anzeigen...");
@@ -25,12 +29,54 @@
 const QString EditCaption = QStringLiteral("Auswahlfilter bearbeiten...");
 // Fixed row height in pixels, given to each item as its size hint in fillList.
 constexpr int ItemHeight = 18;
+const QString ConditionsCaption = QStringLiteral("Bedingungen des Filters");
+// Shown for a filter line that holds a name but no condition.
+const QString NoConditions = QStringLiteral("(keine Bedingungen)");
+// Height of the conditions box in text lines: a filter has at most three conditions, one per line.
+constexpr int ConditionRows = 3;
 
 QPushButton *button(const char *name, const QString &caption, QWidget *parent)
 {
     auto *b = new QPushButton(caption, parent);
     b->setObjectName(QString::fromLatin1(name));
     return b;
+}
+
+// The stored joiner in the dialog's language; anything but "AND" and "OR" is shown as it stands.
+QString joinerText(const QString &join)
+{
+    if (join == FilterLine::And)
+        return QStringLiteral("und");
+    if (join == FilterLine::Or)
+        return QStringLiteral("oder");
+    return join;
+}
+
+// For example: [Bild] = „z“. The quotes keep an empty value or one with spaces recognisable. All
+// parts go in with one arg call, so a "%1" typed by the user stays text.
+QString conditionText(const FilterCondition &condition)
+{
+    return QStringLiteral("%1 %2 „%3“").arg(condition.field, condition.op, condition.value);
+}
+
+// The conditions of a filter line, one per text line, the second and third led by their joiner.
+QString conditionsText(const QString &line)
+{
+    // Older lines are shown with the field names the query dialog uses for them.
+    const FilterLine filter = FilterLine::parse(FilterList::forEditing(line));
+    const QStringList joins{QString(), filter.join1, filter.join2};
+    QStringList rows;
+    for (int i = 0; i < int(filter.conditions.size()); ++i) {
+        const FilterCondition &condition = filter.conditions[i];
+        // An empty joiner means that there is no second or third condition.
+        if (condition.field.isEmpty() || (i > 0 && joins[i].isEmpty()))
+            continue;
+        QString text = conditionText(condition);
+        if (i > 0)
+            text.prepend(joinerText(joins[i]) + QLatin1Char(' '));
+        rows << text;
+    }
+    return rows.isEmpty() ? NoConditions : rows.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -47,6 +93,15 @@
 
     auto *label = new QLabel(QStringLiteral("Li&ste"), this);
     label->setBuddy(List1);
+    auto *conditionsLabel = new QLabel(ConditionsCaption, this);
+    conditionsLabel->setObjectName(QStringLiteral("lbConditions"));
+    // A plain text box rather than a label: typed values are never taken for markup, and a long
+    // one wraps instead of widening the dialog.
+    auto *conditions = new QPlainTextEdit(this);
+    conditions->setObjectName(QStringLiteral("Conditions"));
+    conditions->setReadOnly(true);
+    // Text can be selected with the mouse, but Tab still goes from the list to the buttons.
+    conditions->setFocusPolicy(Qt::ClickFocus);
     auto *bnNew = button("bnNew", QStringLiteral("&Neu"), this);
     auto *bnDelete = button("bnDelete", QStringLiteral("&Löschen"), this);
     auto *bnEdit = button("bnEdit", QStringLiteral("&Editieren"), this);
@@ -59,6 +114,10 @@
     connect(bnApply, &QPushButton::clicked, this, &QDialog::accept);
     connect(bnCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(List1, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
+    // The row is -1 while fillList clears the list and when no filter is left.
+    connect(List1, &QListWidget::currentRowChanged, this, [this, conditions](int row) {
+        conditions->setPlainText(row < 0 ? QString() : conditionsText(m_lines[row]));
+    });
 
     auto *buttons = new QVBoxLayout;
     for (QPushButton *b : {bnNew, bnDelete, bnEdit})
@@ -70,8 +129,14 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(label);
     layout->addLayout(body);
+    layout->addWidget(conditionsLabel);
+    layout->addWidget(conditions);
     layout->addLayout(ButtonRow({bnApply, bnCancel}));
     ApplyStandardFont(this);
+    // Only now is the box's font final. The fixed height keeps the list from changing its size
+    // with the number of conditions.
+    const int border = conditions->frameWidth() + int(conditions->document()->documentMargin());
+    conditions->setFixedHeight(ConditionRows * conditions->fontMetrics().lineSpacing() + 2 * border);
 
     // A stored index that no longer fits, for example 7 when only 3 filters remain, or -1, falls
     // back to the first filter.
@@ -82,6 +147,8 @@
 // Rebuilds every item from m_lines, showing the parsed filter name rather than the raw line, and
 // selects `selected` clamped to the last row. For example, deleting row 4 of 5 calls this with 4
 // on 4 lines, and min(4, 3) selects row 3. An empty list selects nothing, so currentRow stays -1.
+// Clearing drops the current row and selecting sets a new one; the conditions box follows both, so
+// it also shows the new conditions of a filter that was edited without moving to another row.
 void Tf_Auswahl::fillList(int selected)
 {
     List1->clear();
